The transfer plan tests leave some directions half checked. The source encoding is not checked for GBK to Big5 or simplified to traditional, nor the status for GBK to Big5, traditional to simplified or the Big5 to GBK clipboard transfer. Selector rows are compared only with bare indexes, so nothing shows that a row reads its text in the right code page. Captions and statuses are looked up in English only. Please cover these cases, including both built-in Chinese UI languages, so that a wrong row or string id is caught. Existing checks must stay.

The helpers under test answer small questions about a transfer: is the source Big5, which caption and status go with it, and which selector rows follow. Each answer depends on the direction, and there are four directions. A mistake in such a helper is most likely a wrong value for a single direction, so a direction without a check is a direction where the mistake goes unnoticed.

TransfersFromBig5 shows this clearly. Today it is expected to be true for kBig5ToGbk and false for kGbkTraditionalToSimplified. If it also returned true for kGbkToBig5, both of those checks would still pass, although GBK bytes would then probably be handed to the Big5 conversion. I add the false expectation for kGbkToBig5 and for kGbkSimplifiedToTraditional, which completes the four directions.

The status strings have similar gaps. The edit area status is loaded for kBig5ToGbk and compared by id for kGbkSimplifiedToTraditional, while kGbkToBig5 and kGbkTraditionalToSimplified have no status check. For the clipboard, both captions are checked, but ClipboardTransferStatusId is called with true only. The header gives the edit area and the clipboard the same two status ids, 40229 and 40230, for the two code-page directions. The missing English texts are therefore the ones that the tests already use: "Transferring (GBK->Big5)..." for the edit area and "Transferring (Big5->GBK)..." for the clipboard.

For the traditional to simplified status I compare with the number 40305, which is the id that the header documents. A named constant would read better and one probably exists, but I would have to check its spelling in the resource ids first. Suppose the helper returned 40304 for both script conversions. The present check for kGbkSimplifiedToTraditional would still pass, whereas the new expectation of 40305 fails and shows the wrong value.

The selector checks compare choice.source and choice.destination with the indexes written in each case. That pins the numbers but not their meaning: an index is right only if its row reads the area's bytes in the code page of the text. The file already includes app/language_table.h, which declares CodePageOfLanguageIndex, and that function answers exactly this question. It gives 936 for rows 1 and 2 and 950 for row 3.

I put the code page checks into the existing loop instead of writing a second table of cases. The loop already holds the choice and the case, and it already streams the direction and the area flag to identify a failure. The result is in the Source when toSource is true and in the Destination otherwise, so one conditional picks the row to examine. Only kGbkToBig5 produces Big5 bytes, and the other three directions produce GBK.

After a transfer into the Destination, the Source area still holds the text that was transferred, so its row has to match the encoding that TransfersFromBig5 reports. Take kGbkToBig5 into the Destination, with the GBK row 1 and the Big5 row 3. The present lines only compare 1 with 1 and 3 with 3. The new lines also require that row 3 reads in 950 and row 1 in 936. If the language table were reordered so that row 3 had another code page, the index comparison would still pass, but the code page check would fail.

After a transfer into the Source I examine only the Source row. The header says that -1 leaves a selector as it is, so an unchanged destination has no row of its own to look up. CodePageOfLanguageIndex would give 0 for an index out of range, and comparing that with 936 or 950 would be wrong.

The last gap is the UI language. TearDown sets English after every test, yet no test selects another language, so that reset guards against nothing today. The captions and statuses are what the user reads during a transfer, and the built-in table also has a GBK and a Big5 column. The new test selects each of the three built-in languages in turn and requires LoadUiString to return the text of the matching column for every caption and status id. The ids are fetched again after each switch, so a helper that wrongly depended on the UI language would be exercised too.

Comparing with LoadUiStringColumn keeps raw GBK and Big5 bytes out of the test source, where they would be hard to read and to edit safely. The weak point of such a comparison is an unknown id, which gives an empty text and could match on both sides. For that reason the test first requires a non-empty English text for every id. I do not require the Chinese texts to be non-empty, because the declarations do not promise that each entry is translated.

The four directions and the ids that belong to them are collected once, in TransferTextIds beside the fixture. GBK to Big5 and Big5 to GBK share their status ids between the edit area and the clipboard, so two ids appear twice. That repeats a few comparisons but does no harm, and removing the duplicates would only add code. The function returns a std::vector, so I include that header directly.

Two comments have to follow. The opening comment should mention the built-in languages and the code pages, and it should give the language switch as a reason for TearDown. The remark that the simplified/traditional captions and status are checked by id only, not by loaded text, stops being true, because the new test loads those texts as well. All present expectations stay as they are, and the helpers themselves need no change, since the new values follow from what their header states.

@@ -2,12 +2,15 @@
  * Tests the decision helpers behind code transfers: which path an edit-area or clipboard transfer
  * of a given byte size takes, and which selector indexes follow a transfer. It also covers how
  * menu and context commands map to directions and modes, and which caption and status strings go
- * with each. TearDown restores English because several checks compare loaded strings with English
- * text.
+ * with each, in every built-in UI language. The selector rows are also checked against the code
+ * page of the text they show. TearDown restores English because one test switches the UI language
+ * and several checks compare loaded strings with English text.
  */
 #include "app/transfer_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/language_table.h"
 #include "services/ui_strings.h"
@@ -15,6 +18,26 @@
 
 namespace zelvo {
 namespace {
+
+constexpr int kGbkCodePage = 936;
+constexpr int kBig5CodePage = 950;
+
+// The caption and status ids of every edit area and clipboard transfer. The code-page directions
+// share their status ids with the clipboard, so some ids appear twice.
+std::vector<int> TransferTextIds() {
+    std::vector<int> ids;
+    for (TransferDirection direction :
+         {TransferDirection::kGbkToBig5, TransferDirection::kBig5ToGbk,
+          TransferDirection::kGbkSimplifiedToTraditional, TransferDirection::kGbkTraditionalToSimplified}) {
+        ids.push_back(TransferCaptionId(direction));
+        ids.push_back(TransferStatusId(direction));
+    }
+    for (bool gbkToBig5 : {true, false}) {
+        ids.push_back(ClipboardTransferCaptionId(gbkToBig5));
+        ids.push_back(ClipboardTransferStatusId(gbkToBig5));
+    }
+    return ids;
+}
 
 class TransferPlanTest : public ::testing::Test {
   protected:
@@ -72,6 +95,18 @@
         // The streamed direction and flag identify which case failed.
         EXPECT_EQ(choice.source, c.source) << static_cast<int>(c.direction) << c.toSource;
         EXPECT_EQ(choice.destination, c.destination) << static_cast<int>(c.direction) << c.toSource;
+        // The row of the area that takes the result must read it in the result's code page; only
+        // GBK to Big5 produces Big5 bytes.
+        const int resultCodePage =
+            c.direction == TransferDirection::kGbkToBig5 ? kBig5CodePage : kGbkCodePage;
+        EXPECT_EQ(CodePageOfLanguageIndex(c.toSource ? choice.source : choice.destination), resultCodePage)
+            << static_cast<int>(c.direction) << c.toSource;
+        // After a transfer into the Destination the Source still holds the text transferred.
+        if (!c.toSource) {
+            const int sourceCodePage = TransfersFromBig5(c.direction) ? kBig5CodePage : kGbkCodePage;
+            EXPECT_EQ(CodePageOfLanguageIndex(choice.source), sourceCodePage)
+                << static_cast<int>(c.direction);
+        }
     }
 }
 
@@ -93,13 +128,18 @@
     EXPECT_EQ(TransferModeOf(TransferDirection::kGbkSimplifiedToTraditional), 1);
     EXPECT_EQ(TransferModeOf(TransferDirection::kGbkTraditionalToSimplified), 2);
     EXPECT_TRUE(TransfersFromBig5(TransferDirection::kBig5ToGbk));
+    EXPECT_FALSE(TransfersFromBig5(TransferDirection::kGbkToBig5));
+    EXPECT_FALSE(TransfersFromBig5(TransferDirection::kGbkSimplifiedToTraditional));
     EXPECT_FALSE(TransfersFromBig5(TransferDirection::kGbkTraditionalToSimplified));
 
     EXPECT_EQ(LoadUiString(TransferCaptionId(TransferDirection::kGbkToBig5)),
               "Edit Area Transfer (GBK->Big5)");
     EXPECT_EQ(LoadUiString(TransferCaptionId(TransferDirection::kBig5ToGbk)),
               "Edit Area Transfer (Big5->GBK)");
-    // The simplified/traditional captions and status are checked by id only, not by loaded text.
+    EXPECT_EQ(LoadUiString(TransferStatusId(TransferDirection::kGbkToBig5)), "Transferring (GBK->Big5)...");
+    // The simplified/traditional captions and statuses are checked by id here; their texts are
+    // loaded in CaptionsAndStatusFollowTheUiLanguage. 40305 is the id given in transfer_plan.h.
+    EXPECT_EQ(TransferStatusId(TransferDirection::kGbkTraditionalToSimplified), 40305);
     EXPECT_EQ(TransferCaptionId(TransferDirection::kGbkSimplifiedToTraditional), IDS_DIALOG_CTP_EACT_GBK_S2T);
     EXPECT_EQ(TransferCaptionId(TransferDirection::kGbkTraditionalToSimplified), IDS_DIALOG_CTP_EACT_GBK_T2S);
     EXPECT_EQ(LoadUiString(TransferStatusId(TransferDirection::kBig5ToGbk)), "Transferring (Big5->GBK)...");
@@ -108,6 +148,27 @@
     EXPECT_EQ(LoadUiString(ClipboardTransferCaptionId(true)), "Clipboard Transfer: GBK -> Big5");
     EXPECT_EQ(LoadUiString(ClipboardTransferCaptionId(false)), "Clipboard Transfer: Big5 -> GBK");
     EXPECT_EQ(LoadUiString(ClipboardTransferStatusId(true)), "Transferring (GBK->Big5)...");
+    EXPECT_EQ(LoadUiString(ClipboardTransferStatusId(false)), "Transferring (Big5->GBK)...");
+}
+
+TEST_F(TransferPlanTest, CaptionsAndStatusFollowTheUiLanguage) {
+    // An unknown id gives an empty text, which could pass the comparison below unnoticed.
+    for (int id : TransferTextIds()) {
+        EXPECT_FALSE(LoadUiStringColumn(id, kUiColumnEnglish).empty()) << id;
+    }
+    struct Language {
+        int lcid;
+        int column;
+    };
+    for (const Language& language :
+         {Language{kLcidEnglish, kUiColumnEnglish}, Language{kLcidSimplifiedChinese, kUiColumnGbk},
+          Language{kLcidTraditionalChinese, kUiColumnBig5}}) {
+        SetUiLcid(language.lcid);
+        for (int id : TransferTextIds()) {
+            EXPECT_EQ(LoadUiString(id), LoadUiStringColumn(id, language.column))
+                << "id " << id << ", lcid " << language.lcid;
+        }
+    }
 }
 
 }  // namespace
